The crash test kills a run at several moments and checks that the project is whole before or whole after. For a project left whole before, it stops there: it reads the rows and counts the file. Nothing shows that the program can still do its work on that file, yet running the same command again is what a user does after a crash. Please have the test repeat the run on each file left as before. It should check that the run succeeds and gives the same tables as an uninterrupted one, and report how many repeats completed.

After each kill, the loop passes the file to ExpectValid, reads its tables with ReadRunTables and compares them with before and after. When found equals before, the only consequence is that wholeBefore goes up by one. The comment beside the read says that the file opens again, and that is as far as the check goes: the file can be read. Whether the program can attach to it, change its rows and commit is left open.

That matters because a file left as before is the case in which the user still has work to do. The killed run may have left lost space in the file, which the withLostSpace counter allows for. It may also have left traces of an unfinished transaction, or something beside the file, that only a writer runs into. A reader can be content with a file that the next run refuses, so equality with before is a weaker promise than a user needs after a crash.

The natural place for the new check is the branch where found equals before, on the very file the killed process left. Repeating the run on a fresh copy of the original would prove nothing, because the leftovers of the kill would be missing. The expected result is already at hand in after, the tables that the loop uses to recognise a whole transformation. The starting rows are the same and kRun supplies the same options, so the repeated run must end in exactly those tables.

I leave out the files that are whole after. Their rows have already been moved, so another run would probably move them a second time and could not be compared with after. Checking that case would need a second reference state, and it answers a different question. The branch for a mix of both states stays a failure and gets no repeat either, since there is no known starting point to expect a result from.

KillRun cannot serve for the repeat, because its purpose is to end the process early and it returns whether the process crashed. I therefore add a helper, ExpectRerunCompletes, which starts the program with kRun and the file and waits up to 300000 ms for it to finish. If the program does not finish, the helper records a failure and returns before reading the tables, so it does not open a file that a running process may still be changing. If it does finish, the helper requires a normal exit with code 0 and shows the standard error otherwise.

For the tables I compare emitters, drawings and points separately with EXPECT_TRUE and a short message. RunTables has an equality operator, but a single comparison would not say which table went wrong, and an EXPECT_EQ on long row lists would give a poor message. The helper returns true when the run succeeded and the whole RunTables value equals after. The loop adds that to rerunComplete, the summary prints it next to wholeBefore, and a final expectation requires the two counts to be equal.

Take a kill that leaves the rows untouched, and suppose that the program then refuses the file with exit code 1. Under the present lines found equals before, wholeBefore goes from 0 to 1, and the moment counts as good. Under the new lines wholeBefore still becomes 1, but the repeat reports exit code 1 with the error text, rerunComplete stays 0, and the final comparison fails too. If the repeat succeeds and gives the tables in after, both counters become 1. For a file found equal to after, only wholeAfter goes up, as it does now.

The existing expectation that wholeBefore is at least 3 also guards the new check, because it means that at least three files go through a repeat. The price is one more complete run for each such file, which I accept since the header comment already calls the test slow. That comment describes what the test promises, so it should mention the repeated run as well. The failure messages need no moment of their own, because SCOPED_TRACE already names the anchor and the delay.

@@ -1,6 +1,8 @@
 // A kill -9 at any moment of a command-line run leaves the project wholly as
 // before or wholly transformed, never a mix, and a file the engine's own
-// validation passes. Slow: registered under its own label (see CMakeLists).
+// validation passes. A project left as before takes the same run again, with
+// the result of a run that was never killed.
+// Slow: registered under its own label (see CMakeLists).
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,27 @@
     return cli.exitStatus() == QProcess::CrashExit;
 }
 
+// Repeats the run on a file that a killed run left as it was before, and lets
+// it end by itself: it must succeed and leave the tables of an uninterrupted
+// run. True when it did.
+bool ExpectRerunCompletes(const QString& file, const RunTables& after) {
+    QProcess cli;
+    cli.start(kCli, kRun + QStringList{file});
+    const bool finished = cli.waitForFinished(300000);
+    const std::string errors = cli.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << cli.errorString().toStdString() << "\n" << errors;
+    if (!finished) {
+        return false;  // the file may still be changing
+    }
+    const bool succeeded = cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+    EXPECT_TRUE(succeeded) << "exit code " << cli.exitCode() << ": " << errors;
+    const RunTables found = ReadRunTables(file);
+    EXPECT_TRUE(found.emitters == after.emitters) << "emitters differ after the repeated run";
+    EXPECT_TRUE(found.drawings == after.drawings) << "drawings differ after the repeated run";
+    EXPECT_TRUE(found.points == after.points) << "points differ after the repeated run";
+    return succeeded && found == after;
+}
+
 TEST(CrashConsistencyTest, AKillAtAnyMomentLeavesTheProjectWholeBeforeOrWholeAfter) {
     TemporaryHome home;
     QTemporaryDir dir;
@@ -140,6 +163,7 @@
     int wholeAfter = 0;
     int killed = 0;
     int withLostSpace = 0;
+    int rerunComplete = 0;
     for (const auto& [anchor, delay] : moments) {
         SCOPED_TRACE(anchor.toStdString() + " + " + std::to_string(delay) + " ms");
         const QString file = dir.filePath(QStringLiteral("ubity.tavrin"));
@@ -150,6 +174,9 @@
         const RunTables found = ReadRunTables(file);  // the file opens again
         if (found == before) {
             ++wholeBefore;
+            // The work is still to be done: the same run must do it on this
+            // very file, with whatever the killed one left in it.
+            rerunComplete += ExpectRerunCompletes(file, after) ? 1 : 0;
         } else if (found == after) {
             ++wholeAfter;
         } else {
@@ -158,9 +185,11 @@
     }
     std::cout << "kill -9 at " << moments.size() << " moments (" << killed
               << " while running): whole before " << wholeBefore << ", whole after " << wholeAfter
-              << ", with lost space listed by gfix " << withLostSpace << "; point pass "
-              << pointPass << " ms of " << runEnd << " ms\n";
+              << ", with lost space listed by gfix " << withLostSpace
+              << ", completed by a repeated run " << rerunComplete << " of " << wholeBefore
+              << "; point pass " << pointPass << " ms of " << runEnd << " ms\n";
     EXPECT_EQ(wholeBefore + wholeAfter, int(moments.size()));
+    EXPECT_EQ(rerunComplete, wholeBefore);
     EXPECT_GE(wholeBefore, 3);
     EXPECT_GE(wholeAfter, 1);
 }
